Line markup takes a handful of entities, `&#39;` among them, but any other numeric character reference ends up in the sheet as literal text: `30&#176;` prints just like that instead of `30°`. Decimal and hexadecimal references should give their character, so that symbols awkward to type can be written by code. References that are malformed, or that name a control character below U+0020, a surrogate or a value beyond Unicode, should stay as text.

When the loop in `FromMarkup` meets an `&`, it compares the text at that position with the entries of `kEntities`. If none matches, the `&` is appended as an ordinary character and the scan moves on by one. A numeric reference without an entry of its own is therefore copied through character by character: `30&#176;` gives one run whose text is `30&#176;`. The calculation sheet builds its paragraphs and cells through `FromMarkup`, so such a reference would be printed literally in a report.

I could add more entries to the table, but each one would cover a single spelling of a single character, and the same character can be written in decimal, in hexadecimal or with leading zeros. A small helper beside `TagAt`, with the same style of `at` and `length` parameters, covers the whole form. I read the digits by hand instead of using Qt's number parsing, because that parsing is more lenient and may accept signs or spaces that do not belong in a reference. The table is still tried first, so a named entity and `&#39;` take the same path as before.

With the helper, `30&#176;` and `30&#xB0;` both give `30°`. A code above U+FFFF needs two UTF-16 units, so the helper returns a `QString` made by `QString::fromUcs4` and not a `QChar`; `&#x1D70B;` then arrives as a proper surrogate pair. The limit of 0x10FFFF is checked after each digit, which also keeps a long row of digits from overflowing `code`. Codes below 0x20 are refused because control characters have no place in a line of a sheet and most of them are not allowed in XML, which the Word and ODT output probably relies on. That same check refuses `&#;` and `&#x;`, where `code` is still 0. A lone surrogate such as `&#xD800;` and a reference without its semicolon are refused too, and in each of these cases the `&` is appended as it is today.

A reference is passed over whole, so its result is never read again as markup. `&#60;i>` gives the text `<i>` and opens no italic run, and `&amp;#176;` gives the text `&#176;`, since the `&amp;` is consumed first. That second spelling is how a caller can still show a reference literally, and it is the one visible difference for existing input: a valid reference that used to appear as written now turns into its character. The comment on `FromMarkup` in its header names only the fixed entities, so its wording should be brought up to date separately.

Tests should pin the decimal and hexadecimal spellings, with both `x` and `X`, and a code above U+FFFF. They should also cover the refused cases: no digits, no semicolon, a surrogate, a control character and a value past 0x10FFFF. The `&#60;i>` and `&amp;#176;` inputs deserve a case each, because they show that nothing is decoded twice.

@@ -1,8 +1,8 @@
 /*
  * Turns a line of small markup into runs, and runs back into plain text. FromMarkup makes one pass
- * from left to right: a known tag changes the depths kept in Form, a known entity adds its
- * character, and what is neither goes in as it stands. Text gathers until a tag or the end, and is
- * then cut off as a run in the form that held while it was read.
+ * from left to right: a known tag changes the depths kept in Form, a known entity or a numeric
+ * reference adds its character, and what is none of these goes in as it stands. Text gathers until
+ * a tag or the end, and is then cut off as a run in the form that held while it was read.
  */
 #include "sheet_document.h"
 
@@ -64,6 +64,34 @@
         return tag.script == Script::Subscript ? subscript : superscript;
     }
 };
+
+// The character of the numeric reference at `at`, `&#176;` or `&#xB0;`, and how long the reference
+// is. Empty when there is none, or when its code is no character that a line can hold.
+QString ReferenceAt(QStringView markup, qsizetype at, qsizetype& length)
+{
+    if (!markup.mid(at).startsWith(u"&#"))
+        return {};
+    const bool hex = markup.mid(at + 2).startsWith(u'x', Qt::CaseInsensitive);
+    char32_t code = 0;
+    qsizetype end = at + (hex ? 3 : 2);
+    for (; end < markup.size(); ++end) {
+        const char16_t c = markup[end].toLower().unicode();
+        if (c >= u'0' && c <= u'9')
+            code = code * (hex ? 16 : 10) + (c - u'0');
+        else if (hex && c >= u'a' && c <= u'f')
+            code = code * 16 + (c - u'a' + 10);
+        else
+            break;
+        // Checked at each digit, so that a long number cannot overflow.
+        if (code > 0x10FFFF)
+            return {};
+    }
+    // A reference with no digits leaves the code at 0, and is turned away with the controls.
+    if (!markup.mid(end).startsWith(u';') || code < 0x20 || QChar::isSurrogate(code))
+        return {};
+    length = end + 1 - at;
+    return QString::fromUcs4(&code, 1);
+}
 
 // The tag `<name>` or `</name>` at `at`, and how long it is.
 const Tag* TagAt(QStringView markup, qsizetype at, bool& closing, qsizetype& length)
@@ -130,6 +158,12 @@
             }
             if (found)
                 continue;
+            const QString character = ReferenceAt(view, at, length);
+            if (!character.isEmpty()) {
+                text += character;
+                at += length;
+                continue;
+            }
         }
         text += view[at];
         ++at;
